When a user presses F1 in a company or sales rep box and confirms an entry whose code is blank, the box loses the text it held and the owner window is still told that something was picked. Such an entry should leave the box as it was, send the owner no message, and tell the user why it cannot be used. Otherwise a good code is silently lost.

Both handlers treat IDOK from the picker as proof that a usable code came back. CMyEditBoxRep::OnKeyDown copies dlg.searchText straight into the box, and CMyEditBoxComp::OnKeyDown copies whatever CompanyCodeOfRow takes from the chosen row. Each then sends its message to the owner. A record with an empty code field can probably appear in either list, because the user recognises entries by name. Confirming one overwrites the old code with nothing useful, and the hosts, which react to these messages, start work on a pick that identifies nobody.

Take a rep box that holds "ABC" with repList 0. The picker returns the code as stored, so a rep without a code gives eight blanks. Today the box ends up with those eight blanks and the owner receives WM_LOOKUP_REP_PICKED. With the check in place the box still holds "ABC", no message goes out, and the user reads that the chosen sales rep has no code. A stored code such as "XYZ     " contains characters other than blanks, so it goes into the box with its trailing blanks, exactly as it does now. That padding is also why IsEmpty is not enough: a blank field arrives as a string of spaces, not as an empty string.

The company box has one more trap. With codeWithTilde set, a row such as "NAME\t - " probably yields "~", which a plain blank test would accept. I therefore test the code obtained with the tilde switched off, and only then build the text for the box with the host's own setting. How CompanyCodeOfRow treats a row that ends right after the dash still has to be checked; I expect an empty or blank result. In both boxes the check comes before SetWindowText, so the old text has not been overwritten and there is nothing to put back.

I considered treating a blank code just like Cancel and returning quietly. That protects the text, but the user has pressed OK and would see nothing happen, with no hint that the record itself is at fault. A short message box names the cause, and the picker has already closed by that point, having itself run modally, so one more modal window fits. In the rep box the wording follows repList, since a referrer is not a sales rep. Leaving such rows out of the lists would belong to the pickers, and it would hide records that someone ought to complete.

A test should confirm a rep with a blank code and check that the text is unchanged, that the owner got no message, and that the message box appeared. The same test is worth having for a referrer and for a company row, the latter with codeWithTilde both on and off. A normal code with trailing blanks should also be pinned down, so that the blank test never starts trimming what reaches the box.

@@ -41,6 +41,14 @@
     CString text;
     box.GetWindowText(text);
     return text;
+}
+
+// Whether a picked code identifies nothing: empty, or only the blanks that pad a stored field.
+bool IsBlankCode(const CString& code) {
+    for (int i = 0; i < code.GetLength(); ++i) {
+        if (code[i] != _T(' ')) return false;
+    }
+    return true;
 }
 
 // The brush all CDefaultEdit boxes share, made again for each paint; kept for the
@@ -168,7 +176,13 @@
         return;
     }
     // After OK, searchText holds the chosen row rather than what was searched for; only the
-    // company code taken from it goes into the box.
+    // company code taken from it goes into the box. A row without a code is no pick: the box keeps
+    // its text and the owner hears nothing. The test leaves out the "~", which would make a blank
+    // code look filled.
+    if (IsBlankCode(parties::CompanyCodeOfRow(dlg.searchText, false))) {
+        MessageBox(_T("The chosen entry has no code, so it cannot be used here."), _T("Company Lookup"));
+        return;
+    }
     SetWindowText(parties::CompanyCodeOfRow(dlg.searchText, codeWithTilde));
     Notify(*this, WM_LOOKUP_COMPANY_PICKED, static_cast<WPARAM>(GetDlgCtrlID()));
 }
@@ -193,6 +207,16 @@
     dlg.searchText = TextOf(*this);
     dlg.repList = repList;
     if (dlg.DoModal() != IDOK) return;
+    // The code comes as stored, so a record without one gives blanks. They would wipe the box, and
+    // the owner would look for a rep that does not exist.
+    if (IsBlankCode(dlg.searchText)) {
+        if (repList == 1) {
+            MessageBox(_T("The chosen referrer has no code, so it cannot be used here."), _T("Referrer Lookup"));
+        } else {
+            MessageBox(_T("The chosen sales rep has no code, so it cannot be used here."), _T("Sales Rep Lookup"));
+        }
+        return;
+    }
     SetWindowText(dlg.searchText);
     Notify(*this, WM_LOOKUP_REP_PICKED, static_cast<WPARAM>(GetDlgCtrlID()));
 }
